`native.PlayWhileDownload.IsNeedDownload` still reads the text of its location argument after that string has been taken off the Lua stack. Lua promises the text only while the string is on the stack. For a path built on the fly, the stack may hold the only reference, so the lookup depends on the collector not running at the wrong moment. Please make sure the location is still on the stack whenever its text is read. Scripts should notice no difference: the same two results, the same treatment of a missing, nil or numeric location, and the same argument errors.

`IsNeedDownload` takes a `const char*` from `luaL_checklstring`, calls `lua_settop(L, 0)`, and only then wraps the pointer in a `std::string_view` for `PushNeedDownload`. The bytes are copied inside that second function, at `std::string(location)`. Between the clearing and the copy, the view points into a string that the stack no longer holds. The Lua manual guarantees such a pointer only while the value is on the stack, so this code relies on something Lua does not promise.

In practice it probably works today, because nothing between `lua_settop` and the copy calls into Lua, and so the collector has no occasion to run. That safety is accidental, though. The signature of `PushNeedDownload` accepts a bare view and says nothing about who keeps the characters alive. One allocating Lua call placed ahead of the copy would turn this into a use after free, and it would only show for strings that nothing else references.

The smallest cure is to clear the stack down to one slot instead of zero. That fixes the lifetime, but a view would still travel between two functions with the rule unstated. I prefer that no borrowed pointer leaves the function that reads it. `CheckLocation` validates the argument and trims the stack to exactly that slot, and `CopyLocation` reads the slot and returns an owned `std::string`. `PushNeedDownload` then needs only the `lua_State`. Copying into a `std::string` directly in `IsNeedDownload` is not an option, because that frame calls `lua_error`, which is a longjmp in this program's Lua and would skip the destructor.

The split also has to respect that longjmp rule. `luaL_checklstring` can raise, both for a wrong type and for a memory error while it converts a number, so it stays in `CheckLocation`, which holds no C++ object. `CopyLocation` builds a `std::string` in its own frame, so it must not raise. By then the slot holds a string or nil. For a string `lua_tolstring` just hands back the existing text, and for nil it returns a null pointer, which becomes an empty `std::string`. If the copy itself runs out of memory, the C++ exception goes to `CatchAll`, as it does now.

Take a script that calls with `"Build/Map/World1.json"`, which is 21 bytes long. Under the present lines the stack is empty when those 21 bytes are copied. Under the new ones the string sits at index 1 during the copy and for the rest of the call. The number 7 is the sharper case: `luaL_checklstring` replaces it in its slot with the new string `"7"`, and that slot may be the only thing that references it. Now the slot survives, and the lookup still receives `"7"`. With nil or no argument, the lookup receives an empty location both before and after, since `lua_settop(L, 1)` fills an absent argument with nil.

Leaving the location on the stack changes where the results land, so I have to check the returns. `Protect` is given zero arguments, so it leaves index 1 alone and pushes the boolean and the tags above it. `return 2` hands Lua the top two values, which are those results. On failure the message is on top, which is what `lua_error` takes. Surplus arguments are still dropped before anything is pushed. With the view gone, `<string_view>` has no use here, and the opening comment should mention that the location stays on the stack.

A test cannot reliably provoke the old hazard, because no collection happens in the gap today. What it can pin down is the contract around the new stack layout. A string, nil, no argument and a string followed by extra arguments should each give exactly two results, with a boolean first and never the location itself. A number should answer like its text, and a table should still raise the standard argument error. Running these calls with freshly concatenated paths under a full collection cycle is a cheap addition, although it proves little on its own.

@@ -1,9 +1,9 @@
 // How the scripts see PlayWhileDownload (native.PlayWhileDownload). IsNeedDownload answers with two
 // values, `local need, tags = native.PlayWhileDownload.IsNeedDownload("Build/Map/World1.json")`, so it
-// works on the Lua stack itself; the other members are plain reflected statics.
+// works on the Lua stack itself and keeps the location there until it has answered; the other members
+// are plain reflected statics.
 #include <lua.hpp>
 #include <string>
-#include <string_view>
 
 #include "platform/script/LuaProtected.h"
 #include "update/PlayWhileDownload.h"
@@ -11,11 +11,31 @@
 namespace tessary {
 namespace {
 
-// Pushes (need, tags or nil) for the location; a Lua status, with the error message pushed when the
-// push itself failed. Its C++ objects are gone when it returns, so the caller may raise.
-int PushNeedDownload(lua_State* L, std::string_view location) {
+// Where the location stays for the whole call: Lua keeps the text of a string valid only while the
+// string itself is on the stack.
+constexpr int kLocationIndex = 1;
+
+// Leaves exactly the location on the stack: a string, or nil when it is absent. A number becomes its
+// text in place; any other type raises the standard argument error, so no C++ object may be alive.
+void CheckLocation(lua_State* L) {
+    if (!lua_isnoneornil(L, kLocationIndex)) luaL_checklstring(L, kLocationIndex, nullptr);
+    lua_settop(L, kLocationIndex);
+}
+
+// A copy of the location CheckLocation left, empty for nil. Raises no Lua error: the value needs no
+// conversion any more, so Lua allocates nothing.
+std::string CopyLocation(lua_State* L) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, kLocationIndex, &size);
+    return text ? std::string(text, size) : std::string();
+}
+
+// Pushes (need, tags or nil) for the location on the stack; a Lua status, with the error message
+// pushed when the push itself failed. Its C++ objects are gone when it returns, so the caller may
+// raise.
+int PushNeedDownload(lua_State* L) {
     // Named members rather than a structured binding: older compilers cannot capture bindings.
-    const auto result = PlayWhileDownload::IsNeedDownload(std::string(location));
+    const auto result = PlayWhileDownload::IsNeedDownload(CopyLocation(L));
     const bool need = result.first;
     const auto& tags = result.second;
     return lua_protected::Protect(L, 0, [&](lua_State* s) {
@@ -33,10 +53,9 @@
 }
 
 int IsNeedDownload(lua_State* L) {
-    std::size_t size = 0;
-    const char* text = lua_isnoneornil(L, 1) ? "" : luaL_checklstring(L, 1, &size);
-    lua_settop(L, 0);
-    if (PushNeedDownload(L, std::string_view(text, size)) != LUA_OK) return lua_error(L);
+    CheckLocation(L);
+    // The two results, or the error message, lie above the location.
+    if (PushNeedDownload(L) != LUA_OK) return lua_error(L);
     return 2;
 }
 
